Several checks in the speed model tests accept states that the tests are meant to reject. A pool holding one effect object ten times passes, and so does an engine sound that is missing altogether. A car that leaps straight to full speed before the start passes as rolling normally. The expected engine pitch follows whatever target speed the car has, and leftover mission counters can cancel out in a sum. Close to its target, the speed is not followed frame by frame. Please make these checks fail on such faults, and have a counter failure name the counter. Game behaviour stays as it is.

The weakness is the same in each of these places: the assertion is looser than the comment or test name beside it. A test that stays green on a broken car is itself faulty, so I treat this as a bug in the test logic. The game needs no change, and every existing expectation should survive, either as it stands or in a stricter form.

The pool loop asserts that each pool has 10 entries and then expects every entry to be inactive. Suppose set-up made one spark and pushed its pointer ten times. The size would be 10, the same inactive object would be inspected ten times, and the test would pass. In play, though, only one spark could ever show at once. What is missing is the requirement that the entries are different objects.

I want one set of seen pointers declared outside the loop over the pools, with each copy inserted into it. The insertion reports whether the pointer is new, so the second occurrence of a repeated spark fails. Because the set outlives each pool, it also rejects an object shared between sparkList and coinEffectList. Comparing the set's size with 30 at the end would work too, but it would not point at the pool entry where the repetition starts. This needs the standard set header, and I include the string header as well, because the tests already call std::to_string.

The engine sound check compares myAudio with the AudioSource that getComponent finds on the car. getComponent returns null when there is no such component, and myAudio is null by default. If the car lost its audio source, both sides would therefore be null and the comparison would succeed. An assertion that myAudio is not null has to come first. After it, the existing comparison really says that set-up found the car's own source.

The check before the start steps 120 frames and expects currentSpeed to be below -7.5. Forward speeds are negative, so this is only a lower limit on how fast the car goes. A healthy car at 4 per second is at about -8 and passes, but a car that jumps straight to -17 passes as well, although the message talks about accelerating at 4 per second. With a second bound of -8.5, the value -8 still passes and -17 fails. The one set-up frame that openScene runs adds at most about 0.07, so the room of half a unit is enough. I prefer this to an exact value, because the present comment deliberately leaves some room.

The approach test ends with a frame that starts at -25, well past the target, and expects a change of exactly oneStep. That says the direction is right from far away, but it does not follow the speed across the target. I want a separate test that starts half a step short of the target, then half a step past it, and checks the distance after each frame. With an acceleration of 4 and a frame of 1/60 s, a step is about 0.067 and the starting offset about 0.033. A correct step then lands about 0.033 on the other side, comfortably within the limit.

Half a step is a deliberate choice. Starting exactly on the target would let rounding decide which way the speed moves, and the result could then sit right at the limit. I also keep this to three frames per side, directly after the scene opens. The road probably carries traffic that can change the speed, and a short run keeps such contacts out of the measurement. Adding frames to the end of the existing approach test would give up that advantage. The test asks only for the distance, so it does not require the speed to hop instead of resting.

The pitch test computes its expected value from car().finalSpeed, which is the very number that the car divides by. The comment states the intended arithmetic: -8.5 / -17 is 0.5, and less 0.2 gives 0.3. If the target were wrongly -34, the car would produce 0.05, ratioBefore would also be 0.05, and the check would pass. A literal 0.3 rejects that case, while the correct target of -17 still meets it within 1e-5. I keep the ratioBefore comparison as well, since it states the rule about using the speed from before the frame.

The mission test sets eleven counters to 7, calls Setmissionvalue and expects ten of them to sum to 0. One counter left at 7 is caught, as the comment says, but the failure reports only a total. Amounts of opposite sign are not caught at all: missionkill at 1 and missionboostkill at -1 also sum to 0. Checking each counter on its own removes both problems.

For that I pair each of the ten counters with its name in a small local table, and use the table both to write the 7s and to check the zeros. A counter then cannot be prepared without being checked. If missiontankkill stays at 7, the failure shows 7 against 0 with that name beside it. Ten separate expectations would be just as strict, but they would repeat the list that the set-up loop already needs. missionCenterDistance stays outside the table, since it must keep its 7, and its existing expectation is untouched.

All of this relies only on public members of CarMovement and on fixture helpers these tests already use, so no header has to change. The point to hold on to is that a correct car satisfies every new expectation: distinct copies, a present audio source, a speed near -8, a pitch of 0.3 and ten zeros. Each new check should also fail for the fault it is aimed at, and the examples above show the values that separate the two cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "driving/DriveFixture.h"
 #include "world/sidepropsmove.h"
@@ -53,12 +55,16 @@
 
 TEST_F(SpeedModelTest, SetUpMakesTheEffectPoolsAndTheDrivesCounters) {
     openScene();
+    // Shared by the three pools, so a copy listed twice is caught within a pool and across them.
+    std::set<const GameObject*> seen;
     for (const auto* pool : {&car().sparkList, &car().coinEffectList, &car().energyEffectList}) {
         // An assertion rather than an expectation, because an empty pool would let the loop below
         // pass without looking at a single copy.
         ASSERT_EQ(pool->size(), 10u);
-        for (GameObject* copy : *pool)
+        for (GameObject* copy : *pool) {
             EXPECT_FALSE(copy->activeSelf());
+            EXPECT_TRUE(seen.insert(copy).second) << "the same copy is listed twice";
+        }
     }
     // Checked as a range, 5 to 9, and not as one fixed value.
     EXPECT_GE(car().liveTelecast, 5);
@@ -66,15 +72,18 @@
     EXPECT_EQ(engine->qualityLevel, 4);
     EXPECT_FLOAT_EQ(car().timeGO, 25.0f);
     EXPECT_FLOAT_EQ(car().limitTime, 25.0f);
+    // Without this, a car that has no audio source would pass the comparison as null against null.
+    ASSERT_NE(car().myAudio, nullptr);
     EXPECT_EQ(car().myAudio, car().gameObject().getComponent<AudioSource>());
 }
 
 TEST_F(SpeedModelTest, BeforeTheStartTheCarRollsButNoTimeOrDistanceIsCounted) {
     openScene();
-    // Two seconds at 4 per second bring a car from rest to about -8; the bound of -7.5 leaves a
-    // little room.
+    // Two seconds at 4 per second bring a car from rest to about -8; the bounds of -7.5 and -8.5
+    // leave a little room on either side. The second one catches a car that jumps to its target.
     step(120, test::kFrame);
     EXPECT_LT(car().currentSpeed, -7.5f) << "the car accelerates at 4 per second";
+    EXPECT_GT(car().currentSpeed, -8.5f) << "and no faster than that";
     EXPECT_FLOAT_EQ(sidepropsmove::speed, car().currentSpeed) << "the world scrolls with the car";
     EXPECT_FLOAT_EQ(car().timeGO, 25.0f);
     EXPECT_FLOAT_EQ(car().dist, 0.0f);
@@ -99,12 +108,32 @@
     EXPECT_NEAR(car().currentSpeed, -25.0f + oneStep, 1e-4f);
 }
 
+TEST_F(SpeedModelTest, NearItsTargetTheSpeedStaysWithinOneStepOnEveryFrame) {
+    openScene();
+    const float target = car().finalSpeed;
+    const float oneStep = test::kFrame * car().finalAcc;
+    // Half a step short of the target, then half a step past it: a whole step crosses the target
+    // either way, and rounding cannot decide which side the speed is on. Only a few frames each,
+    // so that the car stays close to where the scene opened.
+    for (float offset : {0.5f, -0.5f}) {
+        SCOPED_TRACE("offset in steps " + std::to_string(offset));
+        car().currentSpeed = target + offset * oneStep;
+        for (int frame = 0; frame < 3; ++frame) {
+            step(1, test::kFrame);
+            EXPECT_LE(std::fabs(car().currentSpeed - target), oneStep) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(SpeedModelTest, TheEngineSoundFollowsTheSpeedRatio) {
     openScene();
     car().currentSpeed = -8.5f;
     step(1, test::kFrame);
     // -8.5 / -17 is 0.5, less 0.2 gives a pitch of 0.3. The frame also changes the speed, so the
     // ratio has to use the value from before it.
+    // The number is written out first, because an expectation worked out from finalSpeed alone
+    // would follow a wrong target along with the car.
+    EXPECT_NEAR(car().myAudio->pitch, 0.3f, 1e-5f) << "half the target speed";
     const float ratioBefore = -8.5f / car().finalSpeed - 0.2f;
     EXPECT_NEAR(car().myAudio->pitch, ratioBefore, 1e-5f) << "pitch taken before the approach";
     // The ratio would divide by zero here, so this case needs its own answer instead of an
@@ -118,17 +147,30 @@
 TEST_F(SpeedModelTest, SetmissionvalueClearsTheCountersButNotTheCentreDistance) {
     openScene();
     CarMovement& c = car();
-    for (int* counter :
-         {&c.missioncheckpointCount, &c.missionDistance, &c.missionLeftDistance,
-          &c.missionRightDistance, &c.missionkill, &c.missionboostkill, &c.missionmonsterkill,
-          &c.missiontankkill, &c.missionbikekill, &c.missionjetkill, &c.missionCenterDistance})
-        *counter = 7;
+    struct Counter {
+        const char* name;
+        int* value;
+    };
+    // The counters to be cleared, each with its name for the failure message.
+    const Counter cleared[] = {
+        {"missioncheckpointCount", &c.missioncheckpointCount},
+        {"missionDistance", &c.missionDistance},
+        {"missionLeftDistance", &c.missionLeftDistance},
+        {"missionRightDistance", &c.missionRightDistance},
+        {"missionkill", &c.missionkill},
+        {"missionboostkill", &c.missionboostkill},
+        {"missionmonsterkill", &c.missionmonsterkill},
+        {"missiontankkill", &c.missiontankkill},
+        {"missionbikekill", &c.missionbikekill},
+        {"missionjetkill", &c.missionjetkill},
+    };
+    for (const Counter& counter : cleared)
+        *counter.value = 7;
+    c.missionCenterDistance = 7;
     runOk("call CarMovement.Setmissionvalue");
-    // Each counter was 7, so a single one left uncleared would show up in the sum as 7.
-    EXPECT_EQ(c.missioncheckpointCount + c.missionDistance + c.missionLeftDistance +
-                  c.missionRightDistance + c.missionkill + c.missionboostkill +
-                  c.missionmonsterkill + c.missiontankkill + c.missionbikekill + c.missionjetkill,
-              0);
+    // One by one and not as a sum, in which amounts of opposite sign would cancel out.
+    for (const Counter& counter : cleared)
+        EXPECT_EQ(*counter.value, 0) << counter.name;
     EXPECT_EQ(c.missionCenterDistance, 7);
 }
 
